Tidy up the print-item code in Printer. The two lines that end a formatted print are written out twice, once for the error path and once for the NewLine item, so the copies can drift apart. The step that makes room for a plain item and then writes it is also repeated for texts and numbers. templateItem mixes starting a pass over the template and padding a text field with its own sequence. We want each of these rules stated once and templateItem short enough to follow. Output, raised errors, their order and the public interface must stay exactly as they are.

The weakness here is structural. Printer gives correct output as far as I can tell, but several small rules are spelled out in more than one place or sit inside a function that has another job. The clearest case is the end of a formatted print: setting state_.active to false and resetting state_.pending. The catch block in formattedItem does this before it rethrows, and finishItem does it after console_.endLine(). If ending a formatted print ever needs a third step, someone has to remember both places, and the error path is the one that is easy to miss.

The second repetition is in the plain branches of the two print functions. The text branch calls makeRoom(text.size()) and then console_.putText(text). The number branch does the same with withBlank. The two calls have to agree on the string: the length that is checked for fit must be the length of what is written. Passing one string_view to one function makes that agreement automatic.

The third problem is templateItem. It begins with a nested block that starts a new pass when state_.pending is empty: it clears fieldInUse, refuses an empty template, sets remaining to the template's size, advances, and checks that a field was found. Later the text branch lays out the field, writes the visible part and loops over the padding, while the numeric branch is a single putText call. The actual sequence is to take the field, mark it in use, write the item and advance, and these details hide it.

I put the shared steps into file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Each function takes what it works on as a parameter: nextField takes the TemplateState and the Console, putTextField takes the Console, the text and the field, and endFormattedPrint takes the state alone. putPlainItem takes the Printer as well, because the line-fit rule is the public makeRoom, and I would rather call that rule than restate it.

I also considered folding the test of state_.active into one common path for texts and numbers. I leave it in both functions. The formatted branch needs the raw Single, while the plain branch needs its print text with the trailing blank, so a common path would either format a number that the template then formats again or need a callback. Two short branches are easier to read than that.

nextField returns a FieldSpec by value, and that matters. At the end of templateItem, advanceTemplate(state_, console_) runs again and replaces pending with the following field, or leaves it empty. The present code copies *state_.pending into a local before that happens, and the returned value keeps the same protection. A reference into the optional would be valid only up to that second call, which is a trap I do not want to set for whoever next changes the function.

The order of effects has to stay put. When no field is pending, fieldInUse goes to 0 before the check for an empty template, so a failed start still leaves it at 0. The check after advanceTemplate also stays, with its comment, even though the scan should already have raised the error. In finishItem the line is still ended first and the state cleared afterwards. endFormattedPrint deliberately leaves fieldInUse alone, because neither of the present copies touches it and templateState() lets callers read it.

Take the template "[!][&][\  \]" with the items "xyz", "hello" and "ab", each followed by a semicolon. Under the present lines the first item finds no pending field, so remaining becomes 12, the scan writes "[", and the item then shows as "x" followed by "][". The second gives "hello][". The third goes into a field of width 4, so "ab" is written with 2 blanks and then "]". Under the new lines nextField performs the same start for the first item and simply returns the pending field for the other two, and putTextField writes the same "ab" and 2 blanks.

For a plain number, take 5 on an 80-column row that already holds 78 characters. The item is " 5 ", which is 3 characters with 2 columns left. Today makeRoom gets 3 and ends the line, and then the 3 characters are written. With putPlainItem the same view supplies both the 3 for makeRoom and the characters for putText, so the result is identical.

The catch block keeps its bare throw, so the RunError that reaches the caller is the same object with the same code. endFormattedPrint only assigns a bool and resets an optional of a plain struct, so it cannot throw and replace the error in flight. The comment in formattedItem about later output not running through the template still describes what happens.

Since nothing observable changes, the existing printer and template tests are the main guard. The cases worth pinning are the two ways out of a formatted print: after an item that raises an error, and after a NewLine item, the next text must appear as plain output and templateState() must report active as false and pending as empty. An empty template should still raise 5 at its first item. A padded backslash field and a number that does not fit on the row cover the other two shared steps.

@@ -8,14 +8,50 @@
 
 namespace rootfind::output {
 
+namespace {
+
+// An item outside a formatted print: the line-fit rule for its length, then its characters.
+void putPlainItem(Printer& printer, screen::Console& console, std::string_view text) {
+    printer.makeRoom(text.size());
+    console.putText(text);
+}
+
+// The field the next item fills. With none pending a new pass over the template starts, which
+// writes the literal text in front of its first field. A copy: the next advance replaces pending.
+FieldSpec nextField(TemplateState& state, screen::Console& console) {
+    if (!state.pending) {
+        state.fieldInUse = 0;
+        if (state.templateText.empty()) raiseError(error::kIllegalFunctionCall);
+        state.remaining = static_cast<std::uint16_t>(state.templateText.size());
+        advanceTemplate(state, console);
+        // A pass without a field has raised its error in the scan.
+        if (!state.pending) raiseError(error::kIllegalFunctionCall);
+    }
+    return *state.pending;
+}
+
+// The part of the text that its field shows, then the blanks that pad it to the width.
+void putTextField(screen::Console& console, std::string_view text, const FieldSpec& field) {
+    const TextFieldParts parts = layoutTextField(text, field);
+    console.putText(parts.text);
+    for (std::size_t i = 0; i < parts.padding; ++i) console.putChar(' ');
+}
+
+// Later items are plain again; a field still pending is dropped.
+void endFormattedPrint(TemplateState& state) {
+    state.active = false;
+    state.pending.reset();
+}
+
+}  // namespace
+
 Printer::Printer(screen::Console& console, arith::Unit& unit) : console_(console), unit_(unit) {}
 
 void Printer::printText(std::string_view text, PrintEnd end) {
     if (state_.active) {
         formattedItem({PrintItem::Kind::Text, {}, text});
     } else {
-        makeRoom(text.size());
-        console_.putText(text);
+        putPlainItem(*this, console_, text);
     }
     finishItem(end);
 }
@@ -30,8 +66,7 @@
         char* last = std::copy(text.begin(), text.end(), item.data());
         *last++ = ' ';
         const std::string_view withBlank{item.data(), static_cast<std::size_t>(last - item.data())};
-        makeRoom(withBlank.size());
-        console_.putText(withBlank);
+        putPlainItem(*this, console_, withBlank);
     }
     finishItem(end);
 }
@@ -54,15 +89,7 @@
 }
 
 void Printer::templateItem(const PrintItem& item) {
-    if (!state_.pending) {
-        state_.fieldInUse = 0;
-        if (state_.templateText.empty()) raiseError(error::kIllegalFunctionCall);
-        state_.remaining = static_cast<std::uint16_t>(state_.templateText.size());
-        advanceTemplate(state_, console_);
-        // A pass without a field has raised its error in the scan.
-        if (!state_.pending) raiseError(error::kIllegalFunctionCall);
-    }
-    const FieldSpec field = *state_.pending;
+    const FieldSpec field = nextField(state_, console_);
     state_.fieldInUse = static_cast<std::uint8_t>(field.flags | field::kFound);
 
     const bool numberItem = item.kind == PrintItem::Kind::Number;
@@ -70,9 +97,7 @@
     if (numberItem) {
         console_.putText(formatField(unit_, item.number, field).view());
     } else {
-        const TextFieldParts parts = layoutTextField(item.text, field);
-        console_.putText(parts.text);
-        for (std::size_t i = 0; i < parts.padding; ++i) console_.putChar(' ');
+        putTextField(console_, item.text, field);
     }
 
     advanceTemplate(state_, console_);
@@ -84,8 +109,7 @@
     try {
         templateItem(item);
     } catch (...) {
-        state_.active = false;
-        state_.pending.reset();
+        endFormattedPrint(state_);
         throw;
     }
 }
@@ -93,8 +117,7 @@
 void Printer::finishItem(PrintEnd end) {
     if (end != PrintEnd::NewLine) return;
     console_.endLine();
-    state_.active = false;
-    state_.pending.reset();
+    endFormattedPrint(state_);
 }
 
 }  // namespace rootfind::output
